When the test server fails to parse a request or finds it over its size limits, it drops the connection without a word. A handler that throws something other than a std::exception also leaves its client without a reply. The test then sees only a broken connection and cannot tell a wrong request from a network fault.

The client should get an HTTP error status and a short text naming the cause, and be able to read it even while it is still sending. Unreadable requests must not reach the handler. A client that disconnects mid-request still needs no answer.

In serve, both reads treat their error codes alike: if head_ec or body_ec is set, the coroutine returns and nothing is written. That is right when the client has gone away, because nobody is left to read an answer. It is unhelpful when the client is still connected and has sent something the parser rejects. In a test, that second case usually means that the code under test built a wrong request, and the parser already knows what is wrong with it. That knowledge is thrown away at the co_return.

The handler call has a similar gap. It catches std::exception and turns it into a 500 whose body starts with "handler failed: ", but any other thrown type passes that catch and leaves serve. The coroutine is probably spawned detached, so the exception is swallowed and the client just loses its connection. Handlers across the program's tests are lambdas and member functions of fixtures, so a thrown string or integer is unlikely but legal.

The first decision is which read errors deserve an answer. I sort them by error category. Codes from Beast's HTTP category describe the message, while the others come from the socket and leave nobody to talk to. Two HTTP codes are exceptions: end_of_stream means the client closed between requests, which is how a kept connection normally ends, and partial_message means the stream ended inside a message. For both of these the server stays silent as it does today. A client that only half-closes in the middle of a message also falls under partial_message and gets no answer, which I accept because it has declared itself finished.

The remaining codes map to three statuses: body_limit gives 413, header_limit gives 431, and everything else gives 400. The mapping lives in one small function, refusal_status, which returns 0 when no answer is due. Both reads pass their code to the same refuse coroutine. This matters because a declared Content-Length above the limit can be rejected as soon as the head is parsed, while a chunked body only crosses the limit during the second read. The caller should not have to care which read noticed it.

Take a client that sends the request line GET / HTTP/2.0 in plain text followed by an empty line. Under the present lines async_read_header sets head_ec, serve returns, and the client reads zero bytes before the connection closes. Under the new lines refusal_status gives 400 and the body is "unreadable request: " followed by Beast's own message, probably "bad version". Likewise, a Content-Length of 536870913 is one byte above body_limit and now yields 413, whereas 536870912 is still within the limit and is read as before.

For the handler, consider one that executes throw 42. Today neither a status nor a body reaches the client. With the additional catch (...) the reply becomes a 500 with the body "handler failed: not a std::exception". It then follows the same path as every other reply, so the delay check and the normal write apply without special handling. The existing std::exception branch comes first and keeps its text.

Writing the answer is not quite enough. A client that is refused for its size is probably still uploading, and closing a TCP socket with unread input can make the kernel send a reset, which may discard the answer before the client reads it. So refuse shuts down only the sending side after the write, then reads and discards until the client closes. Draining does mean that a client that never closes keeps its connection until the server stops, which is what hold_open already does.

That discard loop already exists at the end of play_script for hold_open. I move it into a drain coroutine and use it in both places rather than writing it twice. play_script still returns straight after the loop, so the last chunk remains unsent for a held-open reply and the client still sees an unfinished body.

An alternative would be to build a TestReply for the refusal and let it run through the ordinary reply code. I decide against it because that code may keep the connection alive, and after a parse error the position of the next request in the buffer is unknown. A refused connection has to end, so a separate path that always sets keep_alive(false) is simpler to reason about. The comment on body_limit also has to mention the new answer.

Tests should send a malformed request line over a raw socket and expect a 400 with the "unreadable request: " prefix, followed by the end of the stream. Declaring a Content-Length just over the limit checks the 413 without sending half a gigabyte. A third case throws an integer from the handler and expects the 500. It is also worth asserting that the handler was not called for the refused requests, and that connecting and closing without sending anything produces no reply.

@@ -33,7 +33,7 @@
 namespace {
 
 // 512 << 20 is 536,870,912 bytes (512 MiB); it replaces Beast's much smaller default limit, and a
-// larger body fails the read.
+// larger body fails the read, which the client learns from a 413.
 constexpr std::uint64_t body_limit = 512ull << 20;
 
 Request to_request(const beast::http::request_parser<beast::http::string_body>& parser) {
@@ -49,6 +49,17 @@
     return out;
 }
 
+// The status that answers a failed read, or 0 when no answer is due: the socket failed, or the
+// client closed the connection between two requests or inside one.
+unsigned refusal_status(const boost::system::error_code& ec) {
+    using beast::http::error;
+    if (ec.category() != beast::http::make_error_code(error::end_of_stream).category()) return 0;
+    if (ec == error::end_of_stream || ec == error::partial_message) return 0;
+    if (ec == error::body_limit) return 413;
+    if (ec == error::header_limit) return 431;
+    return 400;
+}
+
 // Looks only at the header, so it can be asked before the body arrives; the value is compared
 // without regard to case.
 bool expects_continue(const beast::http::request_parser<beast::http::string_body>& parser) {
@@ -98,7 +109,10 @@
             beast::http::request_parser<beast::http::string_body> parser;
             parser.body_limit(body_limit);
             auto [head_ec, head_n] = co_await beast::http::async_read_header(socket, buffer, parser, use_tuple);
-            if (head_ec) co_return;
+            if (head_ec) {
+                co_await refuse(socket, head_ec);
+                co_return;
+            }
             // Such a client may hold back its body until it sees the interim reply, so without
             // this both sides could wait for each other.
             if (expects_continue(parser)) {
@@ -107,7 +121,10 @@
                 if (ec) co_return;
             }
             auto [body_ec, body_n] = co_await beast::http::async_read(socket, buffer, parser, use_tuple);
-            if (body_ec) co_return;
+            if (body_ec) {
+                co_await refuse(socket, body_ec);
+                co_return;
+            }
 
             Request request = to_request(parser);
             {
@@ -121,6 +138,8 @@
                 reply = handler(request);
             } catch (const std::exception& e) {
                 reply = TestReply{.status = 500, .body = std::string("handler failed: ") + e.what()};
+            } catch (...) {
+                reply = TestReply{.status = 500, .body = "handler failed: not a std::exception"};
             }
             if (reply.delay.count() > 0) {
                 // Suspends only this connection; the others go on being served meanwhile.
@@ -158,6 +177,32 @@
         }
     }
 
+    // Tells a client that is still there why its request could not be read. The connection is of no
+    // further use, as the start of the next request is unknown.
+    asio::awaitable<void> refuse(tcp::socket& socket, boost::system::error_code reason) {
+        const unsigned status = refusal_status(reason);
+        if (status == 0) co_return;
+        beast::http::response<beast::http::string_body> response(static_cast<beast::http::status>(status), 11);
+        response.body() = "unreadable request: " + reason.message();
+        response.keep_alive(false);
+        response.prepare_payload();
+        auto [write_ec, write_n] = co_await beast::http::async_write(socket, response, use_tuple);
+        if (write_ec) co_return;
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        // Closing with unread input may reset the connection and lose the answer on its way.
+        co_await drain(socket);
+    }
+
+    // Reads and discards until the client closes its side or the connection fails.
+    asio::awaitable<void> drain(tcp::socket& socket) {
+        char sink[512];
+        for (;;) {
+            auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), use_tuple);
+            if (ec) co_return;
+        }
+    }
+
     // A chunked body piece by piece; the connection closes at its end unless held open.
     asio::awaitable<void> play_script(tcp::socket& socket, const TestReply& reply, unsigned version) {
         beast::http::response<beast::http::empty_body> response(static_cast<beast::http::status>(reply.status),
@@ -185,11 +230,8 @@
         // The last chunk is never sent here, so the client sees an unfinished body. Reading and
         // discarding is how the client's close is noticed.
         if (reply.hold_open) {
-            char sink[512];
-            for (;;) {
-                auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), use_tuple);
-                if (ec) co_return;
-            }
+            co_await drain(socket);
+            co_return;
         }
         auto [last_ec, last_n] = co_await asio::async_write(socket, beast::http::make_chunk_last(), use_tuple);
         if (last_ec) co_return;
